When the user opens a pack, audio or preset, the stored search says page 0 whatever page was requested. Refreshing that listing then asks for a page that does not exist, and moving on asks for page 1 again instead of the following page. The stored search should hold the page actually requested, so that refreshing and paging inside a pack continue from there.

Both `viewPack()` and `viewPresetPackItems()` rewrite `currentSearch` so that it describes the pack being listed, and both set `currentSearch.page` to 0. The request they build asks for something else: `viewPack()` sends its `page` argument, and `viewPresetPackItems()` sends "1". `SearchParameters` documents `page` as the result page to ask for, counted from 1, so 0 is not a valid value there. The stored record therefore disagrees with the request from the moment the call returns.

The disagreement matters because the record is used again. The comment on `viewPack()` says that a later refresh leads back to it through `refreshSearch()`, which presumably passes on the stored page. `nextPageOfSearchResults()` is documented as asking for the next page of the current search, and it probably raises `page` by one while it is below `pages`. Take `viewPack (12, 3)`: the request carries page 3, but the record says 0, so a refresh would ask for page 0 and a step forward for page 1. With the page recorded, the record says 3, a refresh repeats page 3, and a step forward asks for page 4 once the answer has reported at least four pages. For `viewPresetPackItems (1)` the record changes from 0 to 1, so the next step leads to page 2 and not to page 1 a second time.

I could replace the 0 in each function separately, but the two blocks of five assignments differ only in the search type, and both contain the same mistake. I prefer one file-local helper, `describePackListing()`, that takes the search type, pack id and page and fills the record. `viewPresetPackItems()` then reads the page for its request from `currentSearch.page`, so its record and its request cannot drift apart again. Correcting the value inside `nextPageOfSearchResults()` would be the wrong place, because it could not know which page the pack view had requested, and a plain refresh would still be wrong.

`pages` stays at 1, since the real count is known only from the answer. This has one side effect: a step forward made before the answer arrives finds `page` no longer below `pages`, so it should send nothing, where the stored 0 probably let it request page 1 again. Waiting for the count is the better behaviour there. `viewPack()` takes its arguments by value, so rewriting `currentSearch` cannot alter the page it is about to send, even when the values came from that record. It still has to be checked that no code handling the answers treats a stored page of 0 as the mark of a freshly opened pack.

A test should call `viewPack (12, 3)` and expect `currentSearch.page` to be 3 and the request to carry page 3. It should then set `pages` to 5, as an answer would, call `nextPageOfSearchResults()` and expect a request for page 4 of the same pack. The preset case should expect a stored page of 1 after `viewPresetPackItems()`, a request still carrying page 1, and page 2 on the next step once `pages` allows it.

@@ -283,17 +283,29 @@
     }
 }
 
+namespace
+{
+/** Makes search describe the contents of one pack at the page that is being requested. */
+void describePackListing (SearchParameters& search, int searchType, juce::int64 packId, int page)
+{
+    search.searchType = searchType;
+    search.packId = packId;
+    search.searchText = {};
+    // Has to match the request: a refresh repeats this page, and nextPageOfSearchResults() goes
+    // on from it.
+    search.page = page;
+    // The real number of pages is known only from the answer.
+    search.pages = 1;
+}
+} // namespace
+
 // Rewrites currentSearch to describe the pack's clip listing, so a later refresh of it leads back
-// here through refreshSearch(). The tempo, artist, type and genre fields keep their values but are
-// not sent.
+// here through refreshSearch(), with the same page. The tempo, artist, type and genre fields keep
+// their values but are not sent.
 void API_Adaptor::viewPack (juce::int64 packId, int page)
 {
     stopWorker();
-    currentSearch.packId = packId;
-    currentSearch.page = 0;
-    currentSearch.pages = 1;
-    currentSearch.searchType = 0;
-    currentSearch.searchText = {};
+    describePackListing (currentSearch, 0, packId, page);
 
     auto url = gl::online::webServiceURL ("audioclip/search_audio/")
                    .withParameter ("pack", juce::String (packId))
@@ -310,16 +322,12 @@
 void API_Adaptor::viewPresetPackItems (juce::int64 packId)
 {
     stopWorker();
-    currentSearch.packId = packId;
-    currentSearch.page = 0;
-    currentSearch.pages = 1;
-    currentSearch.searchType = 2;
-    currentSearch.searchText = {};
+    describePackListing (currentSearch, 2, packId, 1);
 
     auto url = gl::online::webServiceURL ("presets/get_presets/")
                    .withParameter ("pack_id", juce::String (packId))
                    .withParameter ("search", {})
-                   .withParameter ("page", "1");
+                   .withParameter ("page", juce::String (currentSearch.page));
     if (const auto email = userEmail(); email.isNotEmpty())
         url = url.withParameter ("user_email", email);
     addRequest (url, textRequest);
